A galaxy can be hidden by the subset view, by a range filter that hides what lies outside it, or by the colouring. The viewer still treats it as one the user can point at: if it was hovered it stays hovered, a ruler ending on it stays in place, and it can be newly hovered or measured. The hover and the ruler then refer to something the picture does not contain. Both should let go of a galaxy as soon as it is hidden, and should not accept one that is hidden already. Dimmed galaxies and the selection should behave as they do today.

The viewer model keeps the hover and the ruler as plain galaxy indices, and it keeps three separate things that can take a galaxy out of the picture: the subset view, the range filter and the colouring. Today these two groups do not know about each other. `SetFilter` stores `RangeFilter` and emits `FilterChanged`, `SetSubsetView` stores `SubsetShowing` and emits `SubsetViewChanged`, and `SetColouring` stores the choice with its looks and emits `ColouringChanged`. None of them looks at what is hovered or measured at that moment.

The same gap exists in the other direction. `SetHovered` passes its argument straight to `TakeGalaxy`, and `SetRuler` asks whether both galaxies exist and differ. Existence here means that the galaxy's objects have been made, and a hidden galaxy still has its objects. A galaxy that the picture leaves out is therefore accepted as a hover or as a ruler end just like any other.

A concrete case shows the effect. Suppose galaxies 0 to 9 exist, the subset is 2 and 5, galaxy 3 is hovered and the ruler runs from 2 to 3. The user switches the view to `OnlySubset`, which hides galaxy 3. With the present code the only signal is `SubsetViewChanged`; `Hovered()` still gives 3 and the ruler is still 2 to 3. Whatever presents the hover or draws the ruler from these values now refers to a place where no galaxy is drawn.

The model already has the pieces needed to answer whether a galaxy is drawn. `Showing` combines the subset view and the range filter and gives `Shown`, `Dimmed` or `Hidden`. The looks of the current colouring have `Hides`, for galaxies whose value is missing or out of range when those are to be hidden. I combine the two in one file-local function, `LeftOutOfFrame`. I do not fold the colouring into `Showing` itself, because `Showing` is declared as the answer for the subset view and the filter together, and its callers probably combine it with the looks themselves.

The index -1 needs care in that function. Under a filter with `HideOutside` set, `Passes(-1)` is false, because there is no value for that index, so `Showing(-1)` would say `Hidden`. The result would do no harm in the two setters, which turn such an index into -1 anyway, but a function that calls "no galaxy" a hidden galaxy would mislead its next user. `LeftOutOfFrame` therefore answers false for negative numbers before it asks anything else.

For incoming values, a second small function, `DrawnOrNone`, turns a hidden galaxy into -1. `SetHovered` passes its argument through it before calling `TakeGalaxy`, so a hidden galaxy counts as no galaxy. If nothing was hovered before, that is no change and no signal goes out. `SetRuler` does the same with both ends, and its existing rule then finishes the job: an end that is -1 does not exist, so both ends become -1 and the ruler is never half set.

With the setters strict, releasing what is already held becomes simple. `LetGoOfHidden` sets the hover and the ruler again to the values they have. If their galaxies are still drawn, the setters find no difference and stay silent. If one has been hidden, the setter replaces it with -1 and announces the change through the signal its listeners already use. The rule stays in one place, and the releasing code cannot drift away from the accepting code.

The release has to happen wherever something can become hidden. That is in `SetSubsetView`, in `SetFilter`, in `SetColouring` once the new looks are stored, and in `SetSubset`, because a changed subset under an active subset view hides different galaxies. In `SetSubset` it comes after the loop that fills `SubsetMembers`, since membership is read from those flags and would be wrong any earlier. `AnnounceSetShown` belongs to the group too, because the remembered colouring takes effect there and may hide galaxies.

I considered emitting the cause first and releasing afterwards, and I prefer the release first. A listener to `FilterChanged` that asks for `Hovered()` should not be given a galaxy that the filter has just hidden. There is also a practical reason: a feature that undoes its hover mark on `HoverChanged` probably touches the look of the old galaxy, and the listener to the cause can then apply the final look on top. With the opposite order, undoing the mark could overwrite the hiding. In both orders the new filter, view, subset or looks are already stored when `HoverChanged` goes out, so a listener that asks `Showing` gets the current answer.

With the new code, the earlier example runs as follows. `SetSubsetView` stores `OnlySubset`, and `Showing(3)` gives `Hidden`. The hover becomes -1 and `HoverChanged(-1)` is emitted. The ruler's second end becomes -1, so both ends do, and `RulerChanged` is emitted. `SubsetViewChanged` follows last. Had the hover been on 5 and the ruler run from 2 to 5, both would have stayed and `SubsetViewChanged` would have been the only signal.

A dimmed galaxy is a different matter. A filter with `HideOutside` false gives `Dimmed` for a galaxy outside the range, and that galaxy is still on the screen, so pointing at it and measuring to it remain sensible. Only `Hidden` counts, so the same filter releases the hover or leaves it alone depending on that one flag.

I leave the selection as it is on purpose. Unlike the hover, it does not depend on the pointer: a user may well pick a galaxy from a list and read its details while it is filtered out. Dropping it would take away something deliberately chosen. A ruler is also chosen deliberately, but it is a measurement drawn between two places in the scene, and it loses its meaning when one of its ends is not there.

Nothing comes back by itself. When the filter is cleared or the view returns to `All`, the hover stays at -1 until the pointer finds a galaxy again, and the ruler has to be set anew. Restoring them would mean remembering released values, and the model has no member for that. It could also bring back a ruler the user has forgotten about. Callers will notice two things: `HoverChanged` and `RulerChanged` can now arrive during a change of subset, subset view, filter or colouring or while a set is being announced, and `SetRuler` clears the ruler when it is given a hidden galaxy.

Tests should pin down each cause separately: hover a galaxy and set a ruler to it, hide it by view, by subset, by hiding filter and by colouring, and expect -1 with one `HoverChanged` and one `RulerChanged` before the cause's own signal. They should also check that a dimming filter releases nothing, that a change leaving the galaxy drawn emits only its own signal, that `SetHovered` and `SetRuler` refuse a galaxy hidden beforehand, and that the selection survives being hidden.

@@ -48,6 +48,40 @@
         object.reset();
 }
 
+// Whether the frame leaves galaxy out: because of the subset view or a hiding range filter, which
+// Showing answers together, or because of the colouring, which hides galaxies on its own account
+// (a missing value, or one outside its range). A dimmed galaxy is still drawn and does not count.
+bool LeftOutOfFrame(const TViewer& viewer, int galaxy)
+{
+    // -1 stands for no galaxy, and nothing cannot be hidden. It is answered here because a hiding
+    // filter has no value for it, so Showing would call it Hidden.
+    if (galaxy < 0)
+        return false;
+    if (viewer.Showing(galaxy) == TViewer::TGalaxyShowing::Hidden)
+        return true;
+    return viewer.Looks().Hides(galaxy);
+}
+
+// What the hover and the ruler take for galaxy: the galaxy itself while it is drawn, else -1, none.
+int DrawnOrNone(const TViewer& viewer, int galaxy)
+{
+    return LeftOutOfFrame(viewer, galaxy) ? -1 : galaxy;
+}
+
+// Makes the hover and the ruler let go of galaxies that have just been hidden. Each is set again to
+// what it holds: its setter takes a hidden galaxy for none and announces that, and stays silent
+// where the galaxies are still drawn. The selection is not touched: a galaxy may be chosen and read
+// about while it is hidden.
+//
+// Called once the new subset, view, filter or looks are stored and before their own signal, so a
+// listener to that signal never finds a hidden galaxy hovered or measured, and whatever it does to
+// the objects comes after the hover's mark has been taken off.
+void LetGoOfHidden(TViewer& viewer)
+{
+    viewer.SetHovered(viewer.Hovered());
+    viewer.SetRuler(viewer.RulerFrom(), viewer.RulerTo());
+}
+
 } // namespace
 
 TViewer::TViewer() = default;
@@ -165,6 +199,8 @@
         GalaxyLooksNow = TGalaxyLooks();
         RememberedColourings.remove(SetFilePath);
     }
+    // The colouring that came back may hide galaxies that were drawn until now.
+    LetGoOfHidden(*this);
     emit SetShown();
     // Compared with the choice held before the set was shown, so listeners hear of a change only
     // where the outcome differs, and after SetShown.
@@ -323,7 +359,8 @@
 
 void TViewer::SetHovered(int galaxy)
 {
-    if (TakeGalaxy(HoveredGalaxy, galaxy))
+    // The pointer cannot be over something that is not drawn, so a hidden galaxy counts as none.
+    if (TakeGalaxy(HoveredGalaxy, DrawnOrNone(*this, galaxy)))
         emit HoverChanged(HoveredGalaxy);
 }
 
@@ -352,6 +389,8 @@
         return;
     ColouringChoice = colouring;
     GalaxyLooksNow = std::move(looks);
+    // The new looks may hide galaxies with a missing value or one outside the range.
+    LetGoOfHidden(*this);
     emit ColouringChanged();
 }
 
@@ -376,6 +415,8 @@
     SubsetMembers.assign(SubsetGalaxies.empty() ? 0 : std::size_t(LiveGalaxyCount()), false);
     for (const int galaxy : SubsetGalaxies)
         SubsetMembers[std::size_t(galaxy)] = true;
+    // Under a subset view, another subset hides other galaxies. This needs the flags filled above.
+    LetGoOfHidden(*this);
     emit SubsetChanged();
 }
 
@@ -384,6 +425,8 @@
     if (view == SubsetShowing)
         return;
     SubsetShowing = view;
+    // Coming back to All gives nothing back: what was let go of has to be pointed at again.
+    LetGoOfHidden(*this);
     emit SubsetViewChanged();
 }
 
@@ -394,6 +437,9 @@
     if (!filter && !RangeFilter)
         return;
     RangeFilter = std::move(filter);
+    // Only a filter with HideOutside set can make the hover or the ruler let go; a dimming one
+    // leaves its galaxies in the frame.
+    LetGoOfHidden(*this);
     emit FilterChanged();
 }
 
@@ -415,9 +461,12 @@
 
 void TViewer::SetRuler(int from, int to)
 {
-    // A ruler needs two different existing galaxies; otherwise both ends become -1, so it is never
-    // half set. Direction counts: 3 to 7 and 7 to 3 are different rulers, and swapping them is
-    // announced.
+    // A ruler needs two different existing galaxies that are both drawn; otherwise both ends become
+    // -1, so it is never half set. A hidden end is turned into -1 first, which the test for
+    // existence below then refuses. Direction counts: 3 to 7 and 7 to 3 are different rulers, and
+    // swapping them is announced.
+    from = DrawnOrNone(*this, from);
+    to = DrawnOrNone(*this, to);
     if (!GalaxyExists(from) || !GalaxyExists(to) || from == to)
         from = to = -1;
     if (from == RulerFromGalaxy && to == RulerToGalaxy)
